The pre-scan should be able to say that a table cell has no paragraph of its own. Today a cell that holds just an altChunk, or nothing at all, is recorded with the ordinal of whatever paragraph came last before it. That may be the previous cell's paragraph or one that stands before the table, so the record is indistinguishable from a real one. Such a cell should keep its place in cellLastParagraphs but read as 0 there. Cells in which a paragraph starts, including one inside a nested table, should keep the ordinals they get now.

EndScanCell appends m_paragraphElement to the cellLastParagraphs of the current table. StartScanParagraph sets that member to m_ordinal each time a paragraph starts, and StartScanCell does not touch it: it counts the cell and pushes the handler pair. The value read at the end of a cell is therefore the last paragraph started anywhere so far, which is the cell's own last paragraph only if one started inside the cell.

A cell does not always contain one. ScanCellChild returns at once for tcPr and altChunk, so a cell whose content is a single altChunk closes without StartScanParagraph having run. The same is true of a tc that is empty or holds only its tcPr. In these cases the list receives an ordinal that belongs to an earlier cell, or to the text before the table, and a reader of the list cannot tell.

Take a body paragraph with ordinal 5, followed by a table whose first cell holds only an altChunk and whose second cell holds one paragraph with ordinal 14. The present lines give the list 5, 14, so the first cell claims the paragraph in front of the table. With the new lines the list is 0, 14. It still has two entries in cell order, and the first now says plainly that there is no paragraph to look for.

I use 0 as the marker because FI_TABLELEVEL already works that way: parentElement is 0 for an outermost table, so an ordinal of 0 already means no element. A file-local constant, kNoParagraph, gives the value a name in the places that use it. Leaving the entry out is not an option, because the content pass takes the list in order and a missing entry would shift each later cell of the table by one.

The obvious way is to clear m_paragraphElement in StartScanCell and leave EndScanCell as it is. That breaks with nested tables. Suppose an outer cell has a paragraph with ordinal 10 and then a nested table with one cell that has no paragraph. Clearing the member for the inner cell discards the 10, and the outer cell would then be recorded as 0 although it does have a paragraph. So the earlier value has to survive the inner cell and come back when that cell closes.

Comparing the paragraph's ordinal with the ordinal of the tc would also separate the two cases, but it relies on m_paragraphElement never holding a higher ordinal from an earlier story. I would have to check how that member is reset between stories, and clearing it makes the question irrelevant. Either approach needs one saved value per open cell, and a new stack member would mean changing the class. The cell's own entry in cellLastParagraphs can hold that value instead: StartScanCell appends the entry with the paragraph started before the cell, and EndScanCell replaces it with the result.

Appending at the start rather than at the end does not alter the order. The cells of one table follow one another, and a nested table writes to its own FI_TABLELEVEL, so when EndScanCell runs, the last entry of the current table is the one its StartScanCell made. EndScanCell looks the record up again through m_scanTables.back() instead of keeping a reference from the start of the cell, because a nested table may have made m_tableLevels grow in the meantime.

If m_paragraphElement is still kNoParagraph when the cell closes, EndScanCell puts the saved value back. In the nested example the inner entry first holds 10 and the member is 0; at the end the entry becomes 0 and the member becomes 10 again, so the outer cell records 10. The present lines give 10 for both cells. If a paragraph did start in the inner cell, the member keeps that ordinal, and an outer cell with nothing after the nested table still records it, as it does now. After any cell has closed, the member holds the same value as under the present lines.

The consumer of the list is the remaining point to check. The content pass probably compares these entries with the ordinal of the paragraph it is reading. The stale ordinal is normally one it has already passed, so it should not match a later paragraph, and 0 should not match one either. I therefore expect no change in the imported text, but the code that takes the entries should be read with 0 in mind before this goes in.

A test should pin down the lists that TableLevels returns. One case is a table with an altChunk-only cell before an ordinary cell, expecting 0 and then the real ordinal. Another is the outer cell with a paragraph followed by a nested table whose cell has none, expecting 0 inside and the outer paragraph outside. A third is an outer cell that ends with a nested table containing a paragraph, where both lists must still end with that paragraph's ordinal. The length of each list should equal the number of tc elements in its table.

@@ -1,13 +1,21 @@
 // The body pre-scan: the first pass over a story finds its section properties,
 // the paragraphs that carry a section break and the shape of its tables
-// (rows, row groups, the last paragraph of each cell) before its content is
-// read.
+// (rows, row groups, the last paragraph of each cell or that it has none)
+// before its content is read.
 #include <utility>
 
 #include "import/cfimport.h"
 #include "runtime/error.h"
 #include "xml/name_tables.h"
 #include "xml/tokens.h"
+
+namespace {
+
+// Stands in FI_TABLELEVEL::cellLastParagraphs for a cell in which no paragraph starts. An ordinal
+// of 0 names no element, as in the parentElement of an outermost table.
+constexpr std::uint32_t kNoParagraph = 0;
+
+}  // namespace
 
 // Walks a story once to record its structure, choosing by element name which handler sees the
 // children. Block, row and cell levels each have a function that also serves inside content
@@ -58,7 +66,9 @@
 }
 
 void CFImport::StartScanParagraph() {
-  // Holds the paragraph started last; EndScanCell reads it when the cell closes.
+  // Holds the paragraph started last. StartScanCell clears it for the cell it opens and
+  // EndScanCell reads it when the cell closes, so that a cell does not take a paragraph that
+  // started before it for its own.
   m_paragraphElement = m_ordinal;
   PushHandlerPair(&CFImport::ScanParagraphChild, &CFImport::EndScanParagraph);
 }
@@ -208,19 +218,32 @@
 }
 
 void CFImport::StartScanCell() {
+  FI_TABLELEVEL& level = m_tableLevels[m_scanTables.back()];
   // Counts tc elements, so a cell spanning several columns is one.
-  ++m_tableLevels[m_scanTables.back()].cells;
+  ++level.cells;
+  // The cell's entry is made here and settled by EndScanCell. While the cell is open it keeps the
+  // paragraph started last before the cell, which a cell around this table may still need.
+  level.cellLastParagraphs.push_back(m_paragraphElement);
+  m_paragraphElement = kNoParagraph;
   PushHandlerPair(&CFImport::ScanCellChild, &CFImport::EndScanCell);
 }
 
-// A nested table closes before the cell around it, so its cells go to its own record. The list
-// thus follows the order of the table's cells, which the content pass depends on.
+// A nested table closes before the cell around it, so its cells go to its own record. The last
+// entry of the current table is thus the one StartScanCell made for this cell, and the list
+// follows the order of the table's cells, which the content pass depends on. A cell without a
+// paragraph keeps its place in the list with kNoParagraph.
 void CFImport::EndScanCell() {
-  m_tableLevels[m_scanTables.back()].cellLastParagraphs.push_back(
-      m_paragraphElement);
+  std::uint32_t& entry = m_tableLevels[m_scanTables.back()].cellLastParagraphs.back();
+  const std::uint32_t paragraphBefore = entry;
+  entry = m_paragraphElement;
+  // Nothing started in this cell, so the paragraph before it is the one started last again. For a
+  // cell of a nested table that may be the last paragraph of the cell around it.
+  if (m_paragraphElement == kNoParagraph) m_paragraphElement = paragraphBefore;
 }
 
 void CFImport::ScanCellChild() {
+  // An altChunk starts no paragraph here, so a cell that holds nothing else is recorded with
+  // kNoParagraph.
   if (IsWordElement(elem_idx::tcPr) || IsWordElement(elem_idx::altChunk)) return;
   // Returns to block level, which is how a table inside a cell reaches StartScanTable.
   ScanBlockLevel();
